When a mount fails and libfuse has logged nothing, FuseMain tells its caller only "cannot mount <folder>: mount failed". If the file system cannot even be set up, the message may end right after the colon. A user cannot act on either. In the silent case, the reason should name the obstacle if it is one we can recognise: an unreachable or unsuitable folder, or, for users other than root, a fusermount3 that cannot be started or cannot gain privileges. Anything libfuse does say must still be passed on, and the error codes must stay as they are.

FuseMain has two failure branches that build their text from tLastFuseMessage, the last line kept from libfuse's log. After a failed fuse_mount, the branch uses that line if there is one and otherwise the literal "mount failed". After a failed fuse_new, the branch appends the line to "cannot start the file system: " without checking whether it is empty. So both messages are only as good as the log, and an empty log gives the caller a sentence with no cause in it.

An empty log is a likely case for ordinary users. Root can mount directly, but everyone else goes through the setuid helper fusermount3. That helper is a separate process, and it probably prints its refusals on its own stderr, so they do not arrive through the log function. A missing helper probably looks the same from here: fuse_mount returns nonzero and tLastFuseMessage is still empty.

Take a normal user who mounts on /home/u/Disk on a machine without fusermount3, with nothing logged. At present the callback gets -EIO and "cannot mount /home/u/Disk: mount failed". With the change it still gets -EIO, but the text becomes "cannot mount /home/u/Disk: fusermount3 cannot be started: No such file or directory". The second message tells the user or an administrator what to install.

One alternative is to capture the helper's stderr. libfuse starts that process itself, so I would have to redirect descriptor 2 of the whole program around fuse_mount, and other threads could write to it in the meantime. Another is to check everything before mounting, but that would put my own rules in front of libfuse and could refuse a mount that would have worked. Looking for the obstacle only after a silent failure avoids both problems: a successful mount does no extra work, and a logged reason still takes precedence.

The search goes into one function, MountObstacle, which returns a single line, or an empty string when it finds nothing. It starts with the folder because that applies to every user. If stat fails, the errno text is reported, which also covers a stale mount that answers ENOTCONN. If the path exists but is not a directory, the message says so. For root the search ends there, since the remaining checks concern what fusermount3 demands of an unprivileged user.

For other users, the next two checks follow the helper's own rules as I know them: it refuses a sticky directory owned by somebody else, and a directory the caller cannot write to. For example, a folder owned by root with mode 0755 passes stat and the sticky test, then fails access with W_OK. The reason becomes "this user cannot write to the folder: Permission denied", where today it is "mount failed". Because the errno text is included, a read-only file system is told apart from missing permission.

Then comes the helper itself. RunFusermount already starts it by name, but its false result covers both a failed posix_spawnp and a nonzero exit status. I need to distinguish the two, so it gains an optional pointer that receives the error number when the program could not be started. The pointer defaults to nullptr, so the existing call in UnmountNow compiles unchanged and gets the same result. The probe asks only for the version and ignores the exit status, because the question is whether the helper starts at all.

The last check is the no_new_privs flag, read with prctl. A process started under it, as some sandboxes and services do, passes it on to its children, and setuid bits then have no effect. The helper starts normally in that situation but cannot mount, so the spawn probe alone would miss it. I place this check after the spawn probe because a missing helper is the simpler thing to report, and fixing the flag would not help while the helper is absent.

The search has limits. The helper's other reasons for refusing are not recognised, and for those the literal "mount failed" remains as the final fallback. The probe also looks for fusermount3 in PATH, while libfuse may try an installation directory first. With an unusual PATH, the message could therefore name the helper when something else is at fault. I accept that because it comes after the folder checks, and because unmounting as a normal user needs the helper to be found through PATH anyway.

The fuse_new branch needs less. At that point no mount has been attempted, so testing the folder or the helper would be misleading. When the log is empty, the text becomes "cannot start the file system: libfuse gave no reason" instead of stopping after the colon. When a line was logged, the message is the same as before, and -EINVAL is still both reported and returned.

I leave the error numbers alone. It would be possible to turn a missing helper into -ENOENT or an unwritable folder into -EACCES, but the caller may already act on -EIO, and the aim here is a readable reason. The callback's contract asks for a one-line reason. The fixed texts and the strerror results meet that, and every text I add goes after an existing prefix, "cannot mount" or "cannot start the file system". The errno is passed as an argument to a small formatting helper, so it is read before any string is built.

A test should run as a normal user and mount on an existing folder that the user cannot write to. It should check that the callback receives -EIO and a message that begins with "cannot mount" and the folder. If libfuse logs nothing there, the message should also give the write obstacle. A second case can set PATH to an empty directory, but it has to allow for libfuse finding the helper by itself, in which case the mount succeeds. An ordinary successful mount should still report 0 with an empty message.

@@ -6,6 +6,8 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -97,8 +99,9 @@
     return std::filesystem::path(mountPoint).lexically_normal().string();
 }
 
-// Runs fusermount3 with these arguments; true on exit status 0.
-bool RunFusermount(const std::vector<std::string>& args) {
+// Runs fusermount3 with these arguments; true on exit status 0. When the
+// program cannot be started at all, `startError` receives the errno.
+bool RunFusermount(const std::vector<std::string>& args, int* startError = nullptr) {
     std::vector<char*> argv;
     std::string program = "fusermount3";
     argv.push_back(program.data());
@@ -112,7 +115,10 @@
     pid_t pid = 0;
     int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return false;
+    if (rc != 0) {
+        if (startError != nullptr) *startError = rc;
+        return false;
+    }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -123,6 +129,40 @@
 bool UnmountNow(const std::string& mountPoint) {
     if (geteuid() == 0) return umount2(mountPoint.c_str(), 0) == 0;
     return RunFusermount({"-u", "-q", "--", mountPoint});
+}
+
+// "what: the system's text for the errno".
+std::string Describe(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Looks for what stands in the way of a mount on the folder, after one
+// failed without a word from libfuse. One line; empty when nothing is
+// found. Root mounts by itself, everyone else through fusermount3, which
+// has demands of its own on the folder.
+std::string MountObstacle(const std::string& mountPoint) {
+    struct stat folder {};
+    if (stat(mountPoint.c_str(), &folder) != 0) {
+        return Describe("the folder cannot be reached", errno);
+    }
+    if (!S_ISDIR(folder.st_mode)) return "it is not a folder";
+    if (geteuid() == 0) return {};
+
+    if ((folder.st_mode & S_ISVTX) != 0 && folder.st_uid != geteuid()) {
+        return "the folder is shared (sticky) and belongs to another user";
+    }
+    if (access(mountPoint.c_str(), W_OK) != 0) {
+        return Describe("this user cannot write to the folder", errno);
+    }
+    // Only whether it starts matters here, not what it answers.
+    int startError = 0;
+    RunFusermount({"-V"}, &startError);
+    if (startError != 0) return Describe("fusermount3 cannot be started", startError);
+    // Under no_new_privs (sandboxes, some services) its setuid bit is void.
+    if (prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0) == 1) {
+        return "fusermount3 cannot gain the rights to mount (no_new_privs is set)";
+    }
+    return {};
 }
 
 void ServeRequests(Served& served) {
@@ -197,7 +237,8 @@
     // Parsing made the arguments a copy of ours; fuse_new kept what it needs.
     fuse_opt_free_args(&args);
     if (f == nullptr) {
-        mounted(-EINVAL, "cannot start the file system: " + tLastFuseMessage);
+        std::string why = tLastFuseMessage.empty() ? "libfuse gave no reason" : tLastFuseMessage;
+        mounted(-EINVAL, "cannot start the file system: " + why);
         return -EINVAL;
     }
     const std::string key = Key(options.mountPoint);
@@ -218,7 +259,11 @@
     };
     if (fuse_mount(f, options.mountPoint.c_str()) != 0) {
         unregister();
-        std::string why = tLastFuseMessage.empty() ? "mount failed" : tLastFuseMessage;
+        // A refusal by fusermount3 does not pass through libfuse's log: when
+        // nothing was logged, look for the obstacle here.
+        std::string why =
+            tLastFuseMessage.empty() ? MountObstacle(options.mountPoint) : tLastFuseMessage;
+        if (why.empty()) why = "mount failed";
         fuse_destroy(f);
         mounted(-EIO, "cannot mount " + options.mountPoint + ": " + why);
         return -EIO;
